When --http-allow-origin gets a full page address, such as one with a path, a query or a user name, the refusal only describes the expected form. It should still be refused, but the message should also state that address's origin, ready to copy.

parseOrigin puts every reason for refusal into one condition. Text that QUrl rejects, a scheme other than http or https, and an empty host share a branch with a path, a query, a fragment or user info. All of them get the same message, which quotes the value and shows two example origins. For the second group that message is less helpful than it could be, because the URL already holds a usable scheme, host and port. The likeliest cause is a page address pasted whole from a browser.

I want to keep refusing these values. Silently trimming them would be shorter, but it would accept an option the user wrote differently, and a path might suggest that access is limited to that page. So the condition splits in two. A URL without a usable scheme or host is refused at once with the present text. Otherwise the origin is built as it is today, and if the URL is not bare, the same text is followed by a sentence giving that origin. The existing wording stays intact at the start, so anything that matches on it still finds it.

Take "https://TV.example.org/watch?x=1". Today the message ends at "(scheme, host and port only)." and the user has to work out the rest. With the change it goes on with: Its origin is "https://tv.example.org". For "http://[::1]:8000/page" the suggestion is "http://[::1]:8000", because the brackets and the non-default port are put in before the message is made. "ftp://tv.example.org/x" gets no suggestion, since its scheme is not one the option takes.

The origin has to be built in a local string, so that *origin is still written only on success. command_line.cpp passes its own error pointer and tests the returned bool, so it needs no change. Tests should pin down the suggestion for a path, a query, a fragment and user info, the unchanged text for a bad scheme, and an untouched *origin after a refusal. They should also check that a suggested origin is itself accepted and comes back the same, and that a lone trailing slash still passes.

@@ -47,24 +47,32 @@
 bool parseOrigin(const QString &text, QString *origin, QString *error) {
   const QUrl url(text, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
-  const bool bare = url.path().isEmpty() || url.path() == QLatin1String("/");
+  const bool bare = (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery() &&
+                    !url.hasFragment() && url.userInfo().isEmpty();
+  const QString refusal = QStringLiteral("--http-allow-origin \"%1\" is not an origin such as https://tv.example.org or "
+                                         "http://127.0.0.1:8000 (scheme, host and port only).")
+                              .arg(text);
   if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-      url.host().isEmpty() || !bare || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
-    *error = QStringLiteral("--http-allow-origin \"%1\" is not an origin such as https://tv.example.org or "
-                            "http://127.0.0.1:8000 (scheme, host and port only).")
-                 .arg(text);
+      url.host().isEmpty()) {
+    *error = refusal;
     return false;
   }
   const int default_port = scheme == QLatin1String("https") ? 443 : 80;
   const int port = url.port(default_port);
-  *origin = scheme + QLatin1String("://") + url.host(QUrl::FullyEncoded).toLower();
+  QString plain = scheme + QLatin1String("://") + url.host(QUrl::FullyEncoded).toLower();
   // QUrl gives an IPv6 host without its brackets, so they are put back here.
   if (url.host().contains(QLatin1Char(':'))) {
-    *origin = scheme + QLatin1String("://[") + url.host().toLower() + QLatin1Char(']');
+    plain = scheme + QLatin1String("://[") + url.host().toLower() + QLatin1Char(']');
   }
   if (port != default_port) {
-    *origin += QLatin1Char(':') + QString::number(port);
+    plain += QLatin1Char(':') + QString::number(port);
   }
+  // Probably a page's address pasted whole: still refused, but with the origin to give instead.
+  if (!bare) {
+    *error = refusal + QStringLiteral(" Its origin is \"%1\".").arg(plain);
+    return false;
+  }
+  *origin = plain;
   return true;
 }
 
